A terminal window that M code made, and that has no POS, always reopens at the place it was given when it was made, even after the user has dragged it elsewhere. It should reopen where it stood when the device closed it, unless it was minimised or maximised then, so users need not move it again.

When M code makes a terminal window, `Realize` sets `planned_` and gives `planned_left_` and `planned_top_` the same cascaded value, `40 + 30 * (cascade++ % 8)`. The header describes these members as where such a window opens when POS does not say. `Detach` drops the frame without looking at where it stands, so the user's move is lost with it. The first window made has the place 40,40. If the user drags its frame to 300,200 and the device closes it, the members still hold 40,40, and the next device opens the window there.

The planned place already has the right meaning, so I update it in `Detach` instead of adding new state. Writing the position into POS would be wrong: that attribute is M's own request, and a stored value would then look as if M code had set it. Following every move while the frame shows is unnecessary, because the place matters only once the frame is gone. I read the rectangle before `Disconnect`, while `frame_` and `ui_` are still set. In the example the members then become 300,200, and the next frame opens there.

Several conditions limit this. `owned_` leaves out an adopted frame, which is only let go, and also covers a call when there is no frame. `planned_` keeps device-made windows as they are, since the device places them. `alive()` avoids asking for the rectangle of a destroyed window. A minimised or maximised frame does not stand where the user would want it restored, so the earlier place stays: a window planned at 40,40 and closed while maximised keeps 40,40.

One effect is visible to M code: for a closed window without POS, reading POS gives the planned place, so it now reports where the frame last stood. If POS placed the window and is removed after the close, the kept place applies too. The comment in `Realize` promises the original place to any later device, so it has to change. A test should move the frame, detach, check POS and attach again, then repeat with a maximised frame.

@@ -226,8 +226,9 @@
     MAttrTbl& t = entity_.Table();
     bool ok = true;
     if (create && !frame_ && (entity_.State() & MeMTermBase::kBound) == 0) {
-        // Made by M: its place is known from now on, and a device that
-        // opens it later shows it there.
+        // Made by M: its place is known from now on, and the device that
+        // opens it first shows it there; one that opens it again shows it
+        // where its last frame stood (Detach keeps that place).
         static int cascade = 0;
         planned_ = true;
         planned_left_ = planned_top_ = 40 + 30 * (cascade++ % 8);
@@ -443,6 +444,17 @@
 
 void MpMTerm::Detach() {
     if (window_one == this) window_one = nullptr;
+    // A window M made opens again where its frame stood last.  A minimised
+    // or maximised frame stands where the desktop put it: the place known
+    // before stays.
+    if (owned_ && planned_ && frame_->alive()) {
+        const ui::Hwnd hwnd = frame_->hwnd();
+        if (!ui_->is_iconic(hwnd) && !ui_->is_zoomed(hwnd)) {
+            const ui::Rect at = ui_->get_window_rect(hwnd);
+            planned_left_ = at.left;
+            planned_top_ = at.top;
+        }
+    }
     Disconnect();
     frame_ = nullptr;
     owned_.reset();
